The rules that tidy an account's backup folder path are written out twice in the account editor, once for the check and once for storing. State them in one place, so a path cannot be checked in one form and stored in another. Behaviour stays the same.

backupFolderProblem does two jobs today. It rewrites the caller's string in place, turning backslashes into slashes and dropping one trailing slash, and then it judges the result. AccountEdit_CheckControls passes it a local copy, so the tidied text is lost when the check ends. AccountEdit_ControlsToRecord therefore has to apply the same loop and the same size test again before copyText. Only a comment asking for both to be changed together keeps the two in step. If one were changed alone, the editor would approve one path and store another, and nothing would report it.

I move the tidying into a helper of its own that takes a string by value and returns the tidied one. backupFolderProblem then only judges, and can take its argument by const reference. The alternative is to keep the tidied text from the check and hand it to the storing step, but that needs a new member or a changed signature in the class declaration, and it ties the two steps together through state. A pure function avoids both.

The results stay the same. For a box holding "/srv/nas\", the present code tidies it to "/srv/nas" once for the check and again for the record; with the helper, both steps get "/srv/nas" from the same lines. A lone "/" has size 1, so it keeps its slash in both versions. The check now tidies before it tests for an empty text. That is safe because an empty string stays empty, and a character is removed only when there are at least two, so a typed path never becomes empty.

The comment in AccountEdit_CheckControls that warns about the repeated tidying becomes false and has to be reworded. The box itself still keeps what was typed, since the helper works on a copy. A test should pin down that saving "/srv/nas\" stores "/srv/nas" when that folder exists, that "/" is stored as it is, and that an empty box is accepted and stored empty.

@@ -62,15 +62,21 @@
     return fromUtf8(slot.typeName);
 }
 
-// The backup folder as the account file's reader would keep it; empty "why" when it does.
-std::string backupFolderProblem(const ZR_IniRW* texts, std::string& dir) {
-    // Changes the caller's string in place. Backslashes go first, so that a trailing one is
+// The backup folder as the account file's reader would keep it. The editor checks and stores this
+// form.
+std::string tidiedBackupFolder(std::string dir) {
+    // Backslashes go first, so that a trailing one is
     // removed too: "/srv/nas\" becomes "/srv/nas/" and then "/srv/nas".
     for (char& c : dir)
         if (c == '\\') c = '/';
     // A lone "/" has size 1 and stays; without the size test the root folder would become an empty
     // text.
     if (dir.size() >= 2 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Why a tidied backup folder cannot be used; empty when it can.
+std::string backupFolderProblem(const ZR_IniRW* texts, const std::string& dir) {
     // The length is that of the tidied text, in bytes. The disk is asked last, once the text
     // itself is acceptable.
     if (dir.size() > kBackupDirMax)
@@ -351,10 +357,9 @@
     why = accountProblem(texts_, *table_, slot_, m_checkActive->GetValue(),
                          boxTextTrimEnd(m_textUser), boxTextTrimEnd(m_textPassword));
     if (!why.empty()) return false;
-    // dir is a copy, so the box keeps what was typed and ControlsToRecord repeats the same
-    // tidying. Change both together, or a path is checked in one form and stored in another. No
-    // folder at all is allowed.
-    std::string dir = boxTextTrimEnd(m_textBackup);
+    // The box keeps what was typed; ControlsToRecord stores the tidied form that is checked here.
+    // No folder at all is allowed.
+    const std::string dir = tidiedBackupFolder(boxTextTrimEnd(m_textBackup));
     if (!dir.empty()) why = backupFolderProblem(texts_, dir);
     return why.empty();
 }
@@ -377,11 +382,8 @@
     // agree.
     s.userNameKey = userNameKeyOf(s.userName);
     copyText(s.password, sizeof s.password, kPasswordMax, boxTextTrimEnd(m_textPassword));
-    std::string dir = boxTextTrimEnd(m_textBackup);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
-    if (dir.size() >= 2 && dir.back() == '/') dir.pop_back();
-    copyText(s.backupDir, sizeof s.backupDir, kBackupDirMax, dir);
+    copyText(s.backupDir, sizeof s.backupDir, kBackupDirMax,
+             tidiedBackupFolder(boxTextTrimEnd(m_textBackup)));
     copyText(s.respCode, sizeof s.respCode, kRespCodeMax, boxTextTrimEnd(m_textRespCode));
     s.outAccessLevel = scanInt(boxTextTrimEnd(m_textOutLevel));
     s.shareAccess = m_checkShare->GetValue() ? 1 : 0;
